When a list view is refused, the error line often leaves the user guessing. With a pairing list, the refusal of `--teams` in an individual tournament recommends `--groups`, which is then refused as well. The option refusals do not say which view was asked for, or which views would take `--teams` or `--groups`. The forecast refusal does not say which pairing system the tournament has. These messages, and the one for a tournament without a paired round, should name the view or system concerned and give only advice that works. Existing wording should stay recognisable, and exit codes and accepted calls should stay as they are.

`showListView` checks the options before it touches the shared view state, and each check throws a `Failure` with an exit code and one line of text. The checks themselves are sound. The weakness is in the texts: most of them are fixed literals that state a rule without saying how the request at hand breaks it. All the facts needed for a better line are already at hand where the line is thrown: `view.name`, the `teamTournament` flag and `pairingSystem`.

The worst case is a hint that misleads. The check for `--teams` in an individual tournament runs before the check that a pairing list takes neither option. If someone asks for `pairings` with `--teams` in an individual tournament, the answer today is "--teams: the tournament is not a team tournament (--groups shows its clubs)". Following that advice gives "--groups belongs to the lists of entrants". The mirrored case exists in a team tournament, where `--groups` on `by-name` is answered with "(--teams)", and that option is refused too.

I could cure this by moving the pairing-list check ahead of the two tournament checks. That would change which rule is reported for a given combination, and a script or test that looks for the current opening words would then miss them. I prefer to keep the order of the checks and correct only the advice in the brackets. One string, `instead`, holds what the user can do: for a pairing list it says that the view takes neither option, for a team tournament it is "--teams", and for an individual one it is "--groups shows its clubs". For a list of entrants, the two tournament refusals therefore read exactly as they do today.

The same string also improves the refusal of both options together. Today "--teams and --groups exclude each other" leaves the user to find out which one to drop, although the tournament type decides it. With `standings` in a team tournament the line becomes "--teams and --groups exclude each other (here: --teams)". With `pairings` it says that the view takes neither, so the user does not drop one option only to have the other refused.

The refusal that an option "belongs to the lists of entrants" uses a term the user may not know, because the views are typed by name. I want the names in the line, and they should come from the `listViews` table, since a second list written by hand would go stale when a view is added. `listViewNames` already joins names from that table, so the step that appends a name with its separator moves into a small helper that both functions use. The output of `listViewNames` must stay the same, because the export and print commands put it into their own messages.

To filter the table I need the test for commands 90 and 86 outside `showListView` as well. I give it a name, `isPairingList`, and use it in both places, so the check and the names in its message cannot disagree. The `--round` refusal already names the two views that take it, so it only gains the view that was asked for: with `--round` on `lots` it ends in ", not to lots". The refusal for a tournament without a paired round gains the view name in the same way, as in "no round has been paired yet: by-name needs a paired round".

The forecast refusal has a subtler problem. The condition is `pairingSystem / 2 != 1`, so only systems 2 and 3 pass. System 9 is the board round robin; 9 / 2 gives 4, and the tournament is refused with a line saying that the forecast is made for the round robins. To the organiser of a board round robin this looks like a contradiction. With the system named, the line ends in "; this tournament's system is board round robin", and for system 0 it ends in "Swiss".

I take the words for the systems from the description of the `pairingSystem` field. The only names I know the command line to use are `round-robin` and `round-robin-matches`, because the message itself states them, so I do not present the other words as option values. Whether another part of the program already has such a table still has to be checked. Systems 2 and 3 need no case, since they never reach the refusal. A value outside the known ones, which might come from a damaged file, is reported by its number, as that is still more useful than an empty ending.

Every current text survives as the beginning of the new one, up to the bracket in the two tournament refusals. The codes `exitUsage` and `exitRefused` stay where they are, and so does the order of the checks. No accepted call takes a different path: the only extra work is building one short string. The standings and forecast commands pass their views from the same table, so the names in the messages make sense there too.

Tests should pin down the cases where the advice was wrong: `pairings` with `--teams` in an individual tournament must not recommend `--groups`, and `by-name` with `--groups` in a team tournament must not recommend `--teams`. The same two options on `standings` should give today's texts unchanged. A further test should refuse the forecast for systems 0 and 9 and look for the system's name, and one should check that the names offered for `--teams` contain `standings` but neither `pairings` nor `by-name`.

@@ -12,6 +12,40 @@
 #include "tournament/tournament.h"
 #include "views/printcommands.h"
 
+namespace {
+
+// The pairing lists belong to a round; every other list is one of entrants.
+bool isPairingList(const ListView& v) {
+    return v.command == 90 || v.command == 86;
+}
+
+void addName(std::string& names, const char* name) {
+    names += std::string(names.empty() ? "" : ", ") + name;
+}
+
+// The views that take --teams or --groups, for the refusal of a view that does not.
+std::string entrantListNames() {
+    std::string names;
+    for (const ListView& v : listViews)
+        if (!isPairingList(v)) addName(names, v.name);
+    return names;
+}
+
+// The pairing system in words, for the refusal of the forecast. Systems 2 and 3 have a forecast
+// and never get here; a number no system has is told as it is.
+std::string systemWithoutForecast(int system) {
+    switch (system) {
+    case 0: return "Swiss";
+    case 1: return "Swiss of matches";
+    case 4: return "American";
+    case 6: return "Keizer";
+    case 9: return "board round robin";
+    default: return "number " + std::to_string(system);
+    }
+}
+
+} // namespace
+
 const ListView* listViewOf(const std::string& name) {
     for (const ListView& v : listViews)
         if (name == v.name) return &v;
@@ -21,26 +55,35 @@
 std::string listViewNames() {
     std::string names;
     for (const ListView& v : listViews)
-        names += std::string(names.empty() ? "" : ", ") + v.name;
+        addName(names, v.name);
     return names;
 }
 
 void showListView(const ListView& view, const Args& a) {
     Tournament& t = tournament;
-    const bool pairingList = view.command == 90 || view.command == 86;
+    const bool pairingList = isPairingList(view);
     const bool teams = a.has("teams"), groups = a.has("groups");
-    if (teams && groups) throw Failure{exitUsage, "--teams and --groups exclude each other"};
+    // What the refusals below advise. A pairing list takes neither option, so they must not send
+    // the user from the one to the other.
+    std::string instead = t.event.teamTournament ? "--teams" : "--groups shows its clubs";
+    if (pairingList) instead = std::string(view.name) + " takes neither --teams nor --groups";
+    if (teams && groups)
+        throw Failure{exitUsage, "--teams and --groups exclude each other (here: " + instead + ")"};
     if (teams && !t.event.teamTournament)
-        throw Failure{exitUsage, "--teams: the tournament is not a team tournament (--groups shows its clubs)"};
+        throw Failure{exitUsage, "--teams: the tournament is not a team tournament (" + instead + ")"};
     if (groups && t.event.teamTournament)
-        throw Failure{exitUsage, "--groups: a team tournament lists its teams (--teams)"};
+        throw Failure{exitUsage, "--groups: a team tournament lists its teams (" + instead + ")"};
     if (pairingList && (teams || groups))
-        throw Failure{exitUsage, std::string("--") + (teams ? "teams" : "groups") + " belongs to the lists of entrants"};
+        throw Failure{exitUsage, std::string("--") + (teams ? "teams" : "groups") +
+                                     " belongs to the lists of entrants (" + entrantListNames() + "), not to " +
+                                     view.name};
     if (!pairingList && a.has("round"))
-        throw Failure{exitUsage, "--round belongs to the pairings and by-name views"};
+        throw Failure{exitUsage, std::string("--round belongs to the pairings and by-name views, not to ") + view.name};
     teamView = false;
     if (pairingList) {
-        if (t.roundsPaired == 0) throw Failure{exitRefused, "no round has been paired yet"};
+        if (t.roundsPaired == 0)
+            throw Failure{exitRefused,
+                          std::string("no round has been paired yet: ") + view.name + " needs a paired round"};
         // The check above keeps the range from being 1 to 0. shownRound counts from 1 and
         // rebuildPairingList from 0, so --round 3 rebuilds with 2.
         t.shownRound = int16_t(a.number("round", t.roundsPaired, 1, t.roundsPaired));
@@ -58,7 +101,9 @@
     // Integer division: systems 2 and 3 both give 1 and pass, while 1 gives 0 and 4 gives 2.
     if (view.command == 121 && t.event.pairingSystem / 2 != 1)
         throw Failure{exitRefused,
-                      "the forecast is made for the round robins (systems round-robin and round-robin-matches)"};
+                      "the forecast is made for the round robins (systems round-robin and round-robin-matches); "
+                      "this tournament's system is " +
+                          systemWithoutForecast(t.event.pairingSystem)};
     // The overview's own checks, with the window's message: a rated event, at most four rounds left.
     if (view.command == 123 && !normOverviewAllowed()) {
         // The reason is in the flushed messages, so the Failure carries no text and main adds no
